The macro tree ticks the boundaries that are set up, but it does not show whether their macros stand in the output template. "показать в шаблоне вывода" always selects the first place, so later occurrences cannot be reached from the tree. Nothing leads from a macro in the template back to its tree item, and nothing lists where template and boundaries disagree.

Make the tree show which boundary macros the main template holds and how many times. Let the user step through the occurrences in both directions (F9 and Shift+F9), go from a macro to its tree item, and get a list of mismatches from the template's context menu.

The tree currently answers only one question about a boundary. rechecknodes() reads the stored boundaries and gives an item picture 3 when the boundary is enabled and has a start and an end text, and picture 1 otherwise. It does not look at SynEdit1 at all. A boundary can therefore be ticked while its macro is missing from the template, or its macro can stand in the template while the boundary is not set up, and the tree looks the same in both cases.

Navigation has a similar gap. showintemplate() calls indexOf() on the template text without a start position, so it finds the same first place on each call. A template that uses a boundary twice, say once in a heading and once in the body, gives no way to reach the second place from the tree. The tree's context menu enables its entry with contains(), so it does not tell one occurrence from several either.

Take the template "<HV_GRAN_1!>;<HV_GRAN_2!>;<HV_GRAN_1!>" with boundary 1 current in the tree. The macro is 12 characters long and stands at positions 0 and 26. Today every call of showintemplate() selects 12 characters from 0. Under the new lines the first call selects 0, the second selects 26 and the third returns to 0.

I want the first call to keep its present result, because that is what the menu entry promises. stepto() therefore moves on only if the selected text is exactly the macro. In that case it searches from the end of the selection when going forward, or from the position before its start when going back. With any other selection it takes the first occurrence going forward and the last one going back. Starting from the caret instead would be a common search convention, but then the first choice of the entry would depend on where the user last typed.

The wrap-around needs some care at the edges. When the selected occurrence starts at 0, there is no earlier position to search from, so the backward step skips that search and falls through to the last occurrence. With a single occurrence, both directions select it again. If the macro does not occur, the selection is left alone, as it is now.

For marking the tree I considered another picture number, but the pictures already say whether a boundary is set up, and the two facts are independent. A bold caption with a hint that gives the number of occurrences keeps them apart. The count is stored in a role of its own, so an item is touched only when its count changes. An unset role reads as 0, which is right for a new item: its caption is plain and it has no hint.

The marks have to follow typing. Counting directly in a textChanged handler would repeat the work for every key. It would also carry a risk during destruction: child widgets are deleted after the TForm46 part of the object is gone, and an editor with a highlighter can probably still report a change at that point. A handler that reads ui would then work on a destroyed member. So textChanged only starts a single-shot timer that belongs to the dialog, and the count runs from the timer's timeout, once the text has rested for 150 ms.

Two direct calls complete this. The constructor counts once after the menus are built, because the binder is created before the tree and the template text is probably in the editor by then. rechecknodes() counts again at its end, so a caller that refreshes the tree gets current marks without waiting for the timer. The main window already calls rechecknodes() on the editor, and that call needs no change.

The list of mismatches needs the same definition of "set up" as the tree's tick. At present that rule is a lambda inside rechecknodes(), so I move it out as issetup() and use it in both places. boundaryofcode() maps the tree codes to the stored states: 1 to 20 go to the ordinary array and 21 to 25 to the repeating one. With that, the two loops in rechecknodes() become one. Names are still applied only to ordinary boundaries, and item 27 still gets its tick when at least one repeating boundary is set up.

As an example of the check, let boundaries 1 and 2 be set up and nothing else, with the template "<HV_GRAN_1!>;<HV_GRAN_3!>". Today the tree ticks items 1 and 2, and the user has to compare by eye. The new entry reports the macro of boundary 3 as one whose boundary is not set up, and the macro of boundary 2 as missing from the template. Boundary names follow the macros where they exist. If nothing is wrong, a message says that the two agree, so the command never appears to do nothing.

The macro for all repeating boundaries needs its own rule. I take cycleallmacro to output every repeating boundary, as its name suggests, so a repeating boundary that is set up does not count as missing while that macro is in the template. In the opposite case, where the macro stands there and no repeating boundary is set up, it is listed with the idle ones. The check only reports and leaves the template alone. That is why I place it directly before "удалить неиспользуемые макросы", which does rewrite the text.

For the way back from the template to the tree, the position comes from the pointer through cursorForPosition(), since a right click does not have to move the caret. boundaryat() counts both ends of a macro as belonging to it, because a click on the right half of the closing bracket resolves to the position behind it. Where two different macros adjoin, the lower code wins, which is acceptable for a navigation aid. The entry is greyed out when no boundary macro stands there. Otherwise it makes the item current and scrolls to it.

Everything can live in this source file. The helpers are free functions in the unnamed namespace, and showintemplate() keeps its signature, so the header does not change. The visible differences are the bold captions and hints, the new menu entries, the F9 and Shift+F9 keys, and the fact that showing a macro that is already selected moves to the next occurrence. I keep the text of "показать в шаблоне вывода" as it is and mention the keys in the item's hint instead.

A test should pin down the sequence 0, 26, 0 for the first example, and 26 first when stepping back from an unrelated selection. It should also check that a single occurrence stays selected after repeated calls. For the tree, setting the template and calling rechecknodes() should make the right item bold, and emptying the template and calling it again should clear both the font and the hint. The pictures for set-up boundaries should be asserted next to these, since the merged loop now produces them.

@@ -5,7 +5,8 @@
  * selection. active_ holds the editor that follows the focus, and openedcycle_ says which
  * repeating template the second editor shows. That editor's text is moved to and from the settings
  * store by explicit calls, so it has to be saved before openedcycle_ changes or the editor is
- * hidden.
+ * hidden. The tree also shows which boundary macros the main template holds; they are counted a
+ * moment after its text changes.
  */
 #include "setup/template_editor.h"
 
@@ -33,6 +34,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +49,13 @@
 // The number of the picture the item shows now, kept so that setimage() can tell whether a redraw
 // is needed.
 constexpr int kImageRole = Qt::UserRole + 1;
+// How many times the main template holds a boundary's macro, as marktemplateuse() last counted.
+constexpr int kUseRole = Qt::UserRole + 2;
+// The tree codes of the boundaries: 1 to 20 are the ordinary ones, 21 to 25 the repeating ones.
+constexpr int kLastOrdinaryCode = 20;
+constexpr int kLastBoundaryCode = 25;
+// How long the template has to rest after a change before its macros are counted again.
+constexpr int kUseDelayMs = 150;
 // What a tree item carries when it is dragged.
 const QString kTreeDragFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
@@ -96,6 +106,113 @@
     return item ? item->data(0, kCodeRole).toInt() : -1;
 }
 
+// The macro of the boundary with this tree code; any other code gives the empty text.
+QString boundarymacro(int code)
+{
+    if (code < 1 || code > kLastBoundaryCode) return QString();
+    return code <= kLastOrdinaryCode ? granmacro(code) : cyclegranmacro(code - kLastOrdinaryCode);
+}
+
+// The stored state of the boundary with this tree code, which must be from 1 to
+// kLastBoundaryCode.
+const BoundaryState& boundaryofcode(const TemplateBoundaries& b, int code)
+{
+    return code <= kLastOrdinaryCode ? b.ordinary[code - 1]
+                                     : b.repeating[code - kLastOrdinaryCode - 1];
+}
+
+// A boundary counts as set up only when it is enabled and has both a start and an end text.
+bool issetup(const BoundaryState& s)
+{
+    return s.enabled && !s.start.isEmpty() && !s.end.isEmpty();
+}
+
+// Marks the boundaries whose macros the template holds: a bold caption, and a hint with the number
+// of occurrences. Items whose count is unchanged are skipped; an unset role reads as 0, which is
+// right for a new item.
+void marktemplateuse(QTreeWidget* tree, const QString& body)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString macro = boundarymacro(codeof(item));
+        if (macro.isEmpty()) continue;
+        const int count = int(body.count(macro));
+        if (item->data(0, kUseRole).toInt() == count) continue;
+        item->setData(0, kUseRole, count);
+        if (count == 0) {
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setToolTip(0, QString());
+            continue;
+        }
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+        item->setToolTip(0, QStringLiteral("вхождений в шаблоне вывода: %1 (F9 - следующее, "
+                                           "Shift+F9 - предыдущее)")
+                                .arg(count));
+    }
+}
+
+// Selects an occurrence of macro. If one is selected already, the next or the previous one
+// follows, going round at the ends of the text; otherwise it is the first going forward and the
+// last going back. Without an occurrence the selection stays as it is.
+void stepto(widgets::CodeEdit* editor, const QString& macro, bool forward)
+{
+    if (macro.isEmpty()) return;
+    const QString body = editor->toPlainText();
+    const int here = editor->selectedtext() == macro ? editor->selectionstart() : -1;
+    qsizetype at = -1;
+    if (forward && here >= 0) at = body.indexOf(macro, here + macro.size());
+    // An occurrence at 0 has nothing before it, and a negative start would count from the end.
+    if (!forward && here > 0) at = body.lastIndexOf(macro, here - 1);
+    if (at < 0) at = forward ? body.indexOf(macro) : body.lastIndexOf(macro);
+    if (at >= 0) editor->setselection(int(at), int(macro.size()));
+}
+
+// The tree code of the boundary whose macro stands at this position, or -1. Both ends belong to
+// the macro; where two different macros adjoin, the lower code is given.
+int boundaryat(const QString& body, int position)
+{
+    for (int code = 1; code <= kLastBoundaryCode; ++code) {
+        const QString macro = boundarymacro(code);
+        const qsizetype at = body.lastIndexOf(macro, position);
+        if (at >= 0 && position <= at + macro.size()) return code;
+    }
+    return -1;
+}
+
+// Lists where the template and the boundaries disagree: macros whose boundary is not set up, and
+// set-up boundaries whose macro is missing. The macro of all repeating boundaries stands for each
+// of them.
+QString templatecheck(const QString& body, const TemplateBoundaries& b)
+{
+    QStringList idle;
+    QStringList missing;
+    const bool all = body.contains(cycleallmacro);
+    bool anycycle = false;
+    for (int code = 1; code <= kLastBoundaryCode; ++code) {
+        const BoundaryState& state = boundaryofcode(b, code);
+        const bool on = issetup(state);
+        const bool cycle = code > kLastOrdinaryCode;
+        anycycle = anycycle || (cycle && on);
+        const QString macro = boundarymacro(code);
+        const bool held = body.contains(macro);
+        QString line = macro;
+        if (!state.name.isEmpty()) line += QStringLiteral(" - ") + state.name;
+        if (held && !on) idle << line;
+        if (on && !held && !(cycle && all)) missing << line;
+    }
+    if (all && !anycycle) idle << cycleallmacro;
+    QStringList lines;
+    if (!idle.isEmpty())
+        lines << QStringLiteral("Макросы в шаблоне, границы которых не заданы:") << idle;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Заданные границы, макросов которых нет в шаблоне:") << missing;
+    if (lines.isEmpty())
+        return QStringLiteral("Макросы шаблона соответствуют заданным границам парсинга.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Gives the store key of repeating template r. The keys follow no single pattern, hence the table.
@@ -171,6 +288,16 @@
     buildtoolbar();
     buildmenus();
 
+    // The handler of textChanged only starts the timer: a run of typing is counted once, and a
+    // change reported while the dialog is being destroyed does not reach ui.
+    auto* usetimer = new QTimer(this);
+    usetimer->setSingleShot(true);
+    usetimer->setInterval(kUseDelayMs);
+    connect(ui->SynEdit1, &QPlainTextEdit::textChanged, usetimer, qOverload<>(&QTimer::start));
+    connect(usetimer, &QTimer::timeout, this,
+            [this] { marktemplateuse(ui->TW_46_1, ui->SynEdit1->toPlainText()); });
+    marktemplateuse(ui->TW_46_1, ui->SynEdit1->toPlainText());
+
     // A click on the item that is already current does not emit currentItemChanged, so both
     // signals are connected to refresh the description.
     connect(ui->TW_46_1, &QTreeWidget::itemClicked, this, [this] { getmacrosinfo(); });
@@ -214,6 +341,13 @@
     // close().
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TForm46::close);
+    // F9 and Shift+F9 walk through the places of the current boundary's macro in the template.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(next, &QShortcut::activated, this, &TForm46::showintemplate);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        stepto(ui->SynEdit1, boundarymacro(codeof(ui->TW_46_1->currentItem())), false);
+    });
     // Every way out (Esc, the close box, the window manager, the program's close-down, which
     // hides the window) closes it alike.
     widgets::stopwhenclosed(*this, [this] { closing(); });
@@ -350,33 +484,28 @@
     ui->Label10->setText(QString::fromUtf16(macro->purpose));
 }
 
-// Brings the tree's captions and pictures in line with the stored boundaries. It only reads the
-// store, so it can be called whenever the settings may have changed.
+// Brings the tree's captions and pictures in line with the stored boundaries, and its marks in line
+// with the main template. It only reads the store and the editor, so it can be called whenever the
+// settings may have changed.
 void TForm46::rechecknodes()
 {
     const TemplateBoundaries b = readtemplateboundaries(store_);
-    // A boundary counts as set up only when it is enabled and has both a start and an end text; a
-    // start alone leaves the plain macro picture.
-    const auto setup = [](const BoundaryState& s) {
-        return s.enabled && !s.start.isEmpty() && !s.end.isEmpty();
-    };
-    // Codes 1 to 20 are the ordinary boundaries, held at index code - 1. A boundary without a name
-    // leaves the item's caption untouched.
-    for (int n = 1; n <= 20; ++n) {
-        QTreeWidgetItem* item = nodeofcode(n);
+    bool anycycle = false;
+    for (int code = 1; code <= kLastBoundaryCode; ++code) {
+        const BoundaryState& state = boundaryofcode(b, code);
+        const bool on = issetup(state);
+        const bool cycle = code > kLastOrdinaryCode;
+        anycycle = anycycle || (cycle && on);
+        QTreeWidgetItem* item = nodeofcode(code);
         if (!item) continue;
-        if (!b.ordinary[n - 1].name.isEmpty()) item->setText(0, b.ordinary[n - 1].name);
-        setimage(item, setup(b.ordinary[n - 1]) ? 3 : 1);
-    }
-    bool anycycle = false;
-    for (int r = 1; r <= 5; ++r) {
-        const bool on = setup(b.repeating[r - 1]);
-        anycycle = anycycle || on;
-        // Repeating boundaries 1 to 5 have the codes 21 to 25, so r = 3 is looked up as code 23.
-        if (QTreeWidgetItem* item = nodeofcode(20 + r)) setimage(item, on ? 3 : 1);
+        // Only ordinary boundaries show their names. One without a name leaves the item's caption
+        // untouched.
+        if (!cycle && !state.name.isEmpty()) item->setText(0, state.name);
+        setimage(item, on ? 3 : 1);
     }
     // This item gets the tick as soon as at least one repeating boundary is set up.
     if (QTreeWidgetItem* all = nodeofcode(27)) setimage(all, anycycle ? 3 : 1);
+    marktemplateuse(ui->TW_46_1, ui->SynEdit1->toPlainText());
 }
 
 // Writes the second editor's text under the key of openedcycle_, so it has to run before that
@@ -540,20 +669,12 @@
     rechecknodes();
 }
 
-// Selects the first place where the current boundary's macro stands in the main template. Codes 21
-// to 25 become repeating numbers 1 to 5. Other codes, or a macro that does not occur, leave the
-// selection alone.
+// Selects the first place where the current boundary's macro stands in the main template, or the
+// next one when such a place is selected already; after the last it starts again. Items that are not
+// boundaries, or a macro that does not occur, leave the selection alone.
 void TForm46::showintemplate()
 {
-    const int code = codeof(ui->TW_46_1->currentItem());
-    QString macro;
-    if (code >= 1 && code <= 20)
-        macro = granmacro(code);
-    else if (code >= 21 && code <= 25)
-        macro = cyclegranmacro(code - 20);
-    if (macro.isEmpty()) return;
-    const int at = int(ui->SynEdit1->toPlainText().indexOf(macro));
-    if (at >= 0) ui->SynEdit1->setselection(at, int(macro.size()));
+    stepto(ui->SynEdit1, boundarymacro(codeof(ui->TW_46_1->currentItem())), true);
 }
 
 // Lists all twenty ordinary macros with their stored names; a boundary without a name still gets
@@ -956,6 +1077,12 @@
                     ui->SynEdit1->selectAll();
                     ui->SynEdit1->replaceselection(body);
                 });
+        // Only reports, so the user can look before the next entry rewrites the template.
+        connect(menu.addAction(QStringLiteral("проверить макросы границ в шаблоне")),
+                &QAction::triggered, this, [this] {
+                    messages_.showmessage(templatecheck(ui->SynEdit1->toPlainText(),
+                                                        readtemplateboundaries(store_)));
+                });
         connect(menu.addAction(QStringLiteral("удалить неиспользуемые макросы")),
                 &QAction::triggered, this, [this] {
                     const QString body = removeunusedmacros(widgets::memotext(ui->SynEdit1),
@@ -968,6 +1095,17 @@
             menu.addAction(QStringLiteral("<NIMG>...</NIMG>")), &QAction::triggered, this,
             [this] { wrapin(ui->SynEdit1, QStringLiteral("<NIMG>"), QStringLiteral("</NIMG>")); });
         menu.addSeparator();
+        // The macro is looked for under the pointer, because a right click need not move the caret.
+        const int code = boundaryat(ui->SynEdit1->toPlainText(),
+                                    ui->SynEdit1->cursorForPosition(at).position());
+        QAction* reveal = menu.addAction(QStringLiteral("показать границу в дереве макросов"));
+        reveal->setEnabled(code != -1);
+        connect(reveal, &QAction::triggered, this, [this, code] {
+            QTreeWidgetItem* item = nodeofcode(code);
+            if (!item) return;
+            ui->TW_46_1->setCurrentItem(item);
+            ui->TW_46_1->scrollToItem(item);
+        });
         connect(menu.addAction(QStringLiteral("дополнительные настройки границ парсинга")),
                 &QAction::triggered, this, [this] { emit openboundaryoptions(); });
         connect(menu.addAction(QStringLiteral("настройка повторяющихся границ")),
@@ -1053,15 +1191,20 @@
         // The extra entries depend on the tree's current item, because showintemplate() and
         // setboundaryfromtree() read the same item when they run. Only the codes of ordinary and
         // repeating boundaries, 1 to 25, get them.
-        const int code = codeof(tree->currentItem());
-        if (code >= 1 && code <= 25) {
+        const QString macro = boundarymacro(codeof(tree->currentItem()));
+        if (!macro.isEmpty()) {
             menu.addSeparator();
+            const int count = int(ui->SynEdit1->toPlainText().count(macro));
             QAction* show = menu.addAction(QStringLiteral("показать в шаблоне вывода"));
-            const QString macro = code <= 20 ? granmacro(code) : cyclegranmacro(code - 20);
             // Greyed out when the macro does not occur in the template, as showintemplate() would
             // then have nothing to select.
-            show->setEnabled(ui->SynEdit1->toPlainText().contains(macro));
+            show->setEnabled(count > 0);
             connect(show, &QAction::triggered, this, &TForm46::showintemplate);
+            QAction* back = menu.addAction(QStringLiteral("показать предыдущее вхождение"));
+            // With a single occurrence there is no other place to go back to.
+            back->setEnabled(count > 1);
+            connect(back, &QAction::triggered, this,
+                    [this, macro] { stepto(ui->SynEdit1, macro, false); });
             connect(menu.addAction(QStringLiteral("задать границы парсинга")), &QAction::triggered,
                     this, &TForm46::setboundaryfromtree);
         }
